The request tests check the frame as it is sent, but not the six-byte binary header that a request offers for comparison with a write echo. The one full-length echo mismatch they try differs in the low byte of the value, so a check that ignored the register or the high value byte would still pass. Please cover the header in both framings, including broadcasts, and show that a wrong register or value byte in an echo is reported as a write-compare error. Also cover operands wider than 16 bits, which should go out as their low 16 bits.

A write is confirmed by its echo, so the safety of a write rests on how thoroughly that echo is compared. The present test for this takes a write of 300 to register 0x4701 and sends back 01 06 47 01 01 2D, where the last byte should be 2C. It expects ErrorClass::WriteCompare, which is right, but it says something about one byte only. If checkReply looked at nothing but the low value byte, this assertion would still hold, and an echo naming another register could be taken as confirmation.

The second gap is Request::header(). The frame header declares it as the six bytes from the address to the low operand byte, in the form a write echo repeats. The tests look at the frame, its length and the expected reply length, but never at this function. It probably feeds the echo comparison inside checkReply, although that still has to be checked in the implementation. Either way it is public and has a precise contract, so it deserves direct assertions.

I want the expected header bytes written out as literals for ASCII, because there the frame holds hex digits and the binary form cannot be read straight from it. The write to address 0x11, register 0x1001, with value -1 gives 11 06 10 01 FF FF, and a broadcast read has 00 as its first byte even though the caller passes address 1. In RTU the frame already is binary, so the stronger statement is that the header equals the frame without its last two bytes, the CRC. Checking this for the read, the write and the broadcast ties the two representations together without repeating constants. A small helper that turns the header array into Bytes keeps these comparisons short, and its result can be passed directly to framed.

For the echo I start from the request's own header instead of another hand-written body. Framing that header and getting ok() shows that the header really is the echo a controller should send. Then I flip the lowest bit of one byte at a time, from index 2 to index 5, and expect outcome Error together with WriteCompare. For the write of 300 this yields register bytes 46 01 or 47 00, and value bytes 00 2C or 01 2D. The present assertions try only the last of these, and the loop tries all four in each framing.

The loop leaves out indexes 0 and 1 on purpose. A changed address makes the reply one from another device, and a changed function byte is a matter for the function check, so neither belongs under WriteCompare. The checksum must not interfere either. framed computes the LRC or CRC after the byte has been changed, so each altered echo is well formed and can fail only because of its content. Flipping bytes in a finished frame would be simpler, but it would test the checksum path instead.

The operand is an int, while the request stores and sends 16 bits. The ASCII test already shows that -1 goes out as FFFF, but a negative number is only one way to exceed the field. A value such as 0x1012C has bit 16 set above an ordinary 300. By the documented contract it must store 0x012C and produce the same frame as 300, with the header 01 06 47 01 01 2C. Comparing the wide request with the plain one checks the checksum as well, since any trace of the extra bit in the LRC or CRC would make the frames differ.

I considered rejecting wide operands, but the declared behaviour is truncation, and callers may depend on it for two's complement values. The tests should therefore record the contract as it stands. No production code needs to change, because each expectation follows from what the frame header promises.

A failure inside the echo loop has to say which byte caused it, so both assertions in the loop print the index. The parameterized suite already names the framing. The opening comment describes what buildRequest records, and it should mention the echo header too, now that the tests cover it.

@@ -1,8 +1,9 @@
 /*
  * Tests Modbus request building and reply checking in both the ASCII and RTU framings.
  * buildRequest encodes address, function, register and value into a frame with its LRC or CRC, and
- * records how long the reply should be. checkReply takes that request and the raw reply, then
- * reports success with the decoded words, a reply from another address, or an error class. framed
+ * records how long the reply should be and the header a write echo must repeat. checkReply takes
+ * that request and the raw reply, then reports success with the decoded words, a reply from another
+ * address, or an error class. framed
  * builds test replies in either framing, so the parameterized suite runs the same cases through
  * both checksum paths. The last tests fix the exact error strings shown to users.
  */
@@ -26,6 +27,12 @@
 }
 
 using testing::framed;
+
+// The six header bytes of a request, in the form framed takes as a reply body.
+Bytes headerOf(const Request& r) {
+  const auto header = r.header();
+  return Bytes(header.begin(), header.end());
+}
 
 Bytes asText(std::string_view s) {
   return Bytes(s.begin(), s.end());
@@ -54,6 +61,11 @@
   EXPECT_EQ(text(write).substr(9, 4), "FFFF");
   // A single write is answered by an echo of the same 17-character frame.
   EXPECT_EQ(write.expectedReplyLength, 17);
+
+  // The header is the binary form of the 12 hex digits between the colon and the LRC.
+  EXPECT_EQ(headerOf(read), (Bytes{0x01, 0x03, 0x47, 0x00, 0x00, 0x02}));
+  EXPECT_EQ(headerOf(broadcast), (Bytes{0x00, 0x03, 0x47, 0x00, 0x00, 0x02}));
+  EXPECT_EQ(headerOf(write), (Bytes{0x11, 0x06, 0x10, 0x01, 0xFF, 0xFF}));
 }
 
 TEST(BuildRequest, RtuFrames) {
@@ -72,6 +84,22 @@
 
   const Request broadcast = buildRequest(Framing::Rtu, 7, kWriteSingle, 0x4701, 5, true);
   EXPECT_EQ(broadcast.frame[0], 0);
+
+  // An RTU frame is already binary, so the header is the frame without its two CRC bytes.
+  for (const Request& r : {read, write, broadcast}) {
+    EXPECT_EQ(headerOf(r), Bytes(r.frame.begin(), r.frame.begin() + kRtuRequestLength - 2));
+  }
+}
+
+TEST(BuildRequest, OperandKeepsItsLow16Bits) {
+  for (Framing f : {Framing::Ascii, Framing::Rtu}) {
+    // 0x1012C is 300 with bit 16 set as well, so it must give the same frame as 300.
+    const Request wide = buildRequest(f, 1, kWriteSingle, 0x4701, 0x1012C);
+    const Request plain = buildRequest(f, 1, kWriteSingle, 0x4701, 300);
+    EXPECT_EQ(wide.operand, 0x012C);
+    EXPECT_EQ(text(wide), text(plain));
+    EXPECT_EQ(headerOf(wide), (Bytes{0x01, 0x06, 0x47, 0x01, 0x01, 0x2C}));
+  }
 }
 
 // Reads grow by four digits (ASCII) or two bytes (RTU) per word: 8 words give 8*4+11 = 43 and
@@ -110,6 +138,18 @@
   // An echo that differs only in the value's low byte is a write-compare error.
   const ReplyCheck differs = checkReply(write, framed(f, {1, 6, 0x47, 0x01, 0x01, 0x2D}));
   EXPECT_EQ(differs.error, ErrorClass::WriteCompare);
+
+  // The request's own header is a matching echo, and a change in any register or value byte is
+  // refused. Bytes 0 and 1 are left out: they belong to the address and function checks.
+  const Bytes echo = headerOf(write);
+  EXPECT_TRUE(checkReply(write, framed(f, echo)).ok());
+  for (std::size_t i = 2; i < echo.size(); ++i) {
+    Bytes changed = echo;
+    changed[i] ^= 0x01;
+    const ReplyCheck check = checkReply(write, framed(f, changed));
+    EXPECT_EQ(check.outcome, ReplyOutcome::Error) << "byte " << i;
+    EXPECT_EQ(check.error, ErrorClass::WriteCompare) << "byte " << i;
+  }
 }
 
 TEST_P(CheckReplyBothFramings, Failures) {
